TGlobeProjection has two quiet stores, StoreScaleQuietly and StoreCentralMeridianQuietly, which the canvas and the surface painter rely on to change values without anyone hearing of it. No projection test calls them, so a change that clamps their values or triggers a redraw in the middle of a paint would go unnoticed. Cover both: values kept exactly as given, globe and model left alone.

The quiet stores exist because two callers must bypass the ordinary setters. The canvas rescales with StoreScaleQuietly on a resize and then tells the model itself, while the surface painter works with a central meridian of 0 and puts the old value back in the middle of a paint. Both functions are plain assignments today, so the behaviour is right. What is missing is a check that holds it in place. Routing either of them through a setter would look like a harmless tidy-up, and no projection test would object.

The existing checks near the place where I add the test look at a single counter, such as globe.panned. That is too narrow here, because "tells nobody" concerns several calls at once. I therefore take a snapshot of the five notification counters of FakeGlobe (redraws, scrollBarUpdates, zoomToRects, zoomed and panned) and compare it as a whole. Five separate local variables with five expectations would also work, but one of them is easily forgotten. The snapshot is a small struct with a defaulted comparison next to NotAModel, so FakeGlobe itself needs no change. The price is that a mismatch does not name the counter that moved, which I accept for a test this short.

The example values are chosen so that a setter could not produce them. The test starts from a scale of 1e-6 and calls StoreScaleQuietly(5, 7). The direct assignment gives a ScaleFactor of 5 and an Altitude of 7. SetScaleFactor would cut the 5 to 3, and it would compute an altitude from the scale instead of taking the 7. For the meridian I use 400, which is more than a full turn, so any normalisation would show up as a different number.

Counters alone do not prove that the model was left out, since a model can be notified without the globe noticing. The default model is a TSphericalPrj, whose Radius is in pixels and so depends on the scale. The radius must therefore be the same before and after the quiet stores. The view extent belongs in the check as well, because an ordinary zoom sets it on the globe. I do not call ProjectionChanged afterwards to see the radius catch up, because that would test the model rather than these two functions.

A test that expects nothing to happen can pass for the wrong reason, for example if the snapshot compared the wrong fields. So the test ends with a contrast: it puts the scale, the altitude and a meridian of 0 back quietly, checks that the snapshot is still equal, and then calls SetCentralMeridian(-45). That setter updates the scroll bars and redraws for a changed value, so the snapshot must differ. I only require a difference there and no exact counts, because how often the setter notifies is a separate question.

@@ -32,6 +32,17 @@
     explicit NotAModel(TGlobeProjection&) { }
     std::string ClassName() const override { return "TNotAModel"; }
 };
+
+// The counts of the calls by which a projection tells the globe about a change.
+struct Notifications {
+    int redraws, scrollBarUpdates, zoomToRects, zoomed, panned;
+    friend bool operator==(const Notifications&, const Notifications&) = default;
+};
+
+Notifications NotificationsOf(const FakeGlobe& globe)
+{
+    return { globe.redraws, globe.scrollBarUpdates, globe.zoomToRects, globe.zoomed, globe.panned };
+}
 
 } // namespace
 
@@ -229,6 +240,34 @@
     globe.loading = true;
     p.SetOrigin({ 3, 4 });
     EXPECT_EQ(globe.panned, 1);
+}
+
+TEST(GlobeProjection, QuietStoresTellNobody)
+{
+    FakeGlobe globe(640, 480);
+    TGlobeProjection& p = *globe.projection;
+    p.SetScaleFactor(1e-6L);
+    const int32_t altitude = p.Altitude();
+    const TRect extent = globe.viewExtent;
+    const auto& model = dynamic_cast<const TSphericalPrj&>(p.ProjectionModel());
+    const long double radius = model.Radius();
+    const Notifications before = NotificationsOf(globe);
+    // Stored as given: SetScaleFactor would cut 5 to 3 and compute the altitude itself.
+    p.StoreScaleQuietly(5, 7);
+    EXPECT_EQ(p.ScaleFactor(), 5);
+    EXPECT_EQ(p.Altitude(), 7);
+    // More than a full turn, and still not normalised.
+    p.StoreCentralMeridianQuietly(400);
+    EXPECT_EQ(p.CentralMeridian(), 400);
+    // Neither the model nor the globe has heard of the new values.
+    EXPECT_EQ(model.Radius(), radius);
+    EXPECT_EQ(globe.viewExtent, extent);
+    p.StoreScaleQuietly(1e-6L, altitude);
+    p.StoreCentralMeridianQuietly(0);
+    EXPECT_EQ(NotificationsOf(globe), before);
+    // The ordinary setter does tell the globe.
+    p.SetCentralMeridian(-45);
+    EXPECT_NE(NotificationsOf(globe), before);
 }
 
 TEST(GlobeProjection, ProjectionClassByName)
